The engine bench sets zero heap allocations as the goal for a steady-state frame, yet it reports allocations only for the empty frame over 2000 objects. The animation, routine, message and name lookup benchmarks show time alone, so a new allocation there goes unnoticed. Every benchmark should report the average allocations per unit of its work: per frame, routine, message or search. Two common loads are also missing and should be measured the same way: frames in which many routines are mostly waiting, and cloning objects and destroying them again. Existing benchmark names and the empty frame's figure must stay comparable.

The comment at the top of the bench promises a count of heap allocations for a steady-state frame, with none as the goal. Only `BM_EmptyFrame2000Objects` keeps that promise. It reads `allocations` into `before`, runs the loop, and writes the difference divided by `state.iterations()` into the `allocsPerFrame` counter. The animation benchmark also times steady-state frames, but its loop is followed directly by teardown, and the routine, message and lookup loops give no allocation figure either.

That matters because an allocation is easy to miss in a time. Suppose each of the five playing animation players starts to allocate once per frame. Over 100 iterations that makes 500 allocations, and the present lines print only a slightly longer frame time, which looks like noise. With the counter in place the same run prints `allocsPerFrame` as 5, which is plainly not the goal of 0.

The cause is simply that the counting is written inline in one benchmark. Repeating the `before` variable and the division in every other benchmark would work, but it would also repeat two `static_cast`s and an ordering rule that is easy to get wrong. I prefer a small class, `AllocationMeter`, which takes its starting value when it is constructed and writes the average in `Report`. Each benchmark then needs one line before its loop and one after it.

The ordering rule concerns the counter itself. `state.counters` is a map, so naming a new counter in it can allocate, and that allocation must not end up in the figure. `Report` therefore reads `allocations` into a local first and touches the map afterwards. For the same reason the meter is constructed after the setup, and `Report` is called before `Scene::Teardown()`.

The unit of the average has to fit the benchmark. One iteration is one frame, one message or one search in most of them, but one iteration of `BM_StartAndFinish10000Routines` is 10000 routines. `Report` takes a third argument for that, with 1 as its default. If three iterations made 60000 allocations, dividing by iterations alone would give 20000, whereas dividing by 30000 routines gives 2 per routine, which is a number one can reason about.

The existing `allocsPerFrame` of the empty frame must remain comparable with earlier output. The counter keeps its name, the meter starts at the same point as `before` did, and the divisor is still the iteration count, because the default multiplier is 1. Fifty allocations in 100 frames still show as 0.5.

The animation benchmark needs a little more care than adding the meter. It currently runs a single frame before its loop, while the empty-frame benchmark deliberately runs one more so that one-off allocations stay out. `PoseBlender` is documented as allocating nothing once its scratch storage is warmed up, and idle players are passed over after a step that finds nothing playing. I run a second frame there before counting, so the figure describes the settled state. The frames being timed are otherwise the same kind as before.

For routines, the present benchmark covers only starting and finishing them. Its figure is not expected to be zero, since each call to `ShortRoutine` creates a coroutine frame, which is normally a heap allocation. A level, however, probably spends most of its frames with routines that are already started and are waiting, and that is exactly a steady state to which the goal applies. So I add `BM_FrameOf1000WaitingRoutines100Resuming`, where 100 routines resume every frame and 900 sleep for between half a second and one and a half seconds.

Those routines must not run out during the measurement, because the library picks the iteration count and a fixed long wait could end before the loop does. Both kinds therefore loop forever and are ended by `Scene::Teardown()`, which is declared to stop all routines. I vary the sleeping times by index because 900 equal waits started together would all end in the same frame, and the average would then mix many quiet frames with one very busy frame.

The other missing load is cloning and destruction. `BM_CloneAndDestroy100Objects` clones an object with the same three components that the message benchmark uses, steps one frame so the clones start, destroys them, and steps again because destruction is deferred to the end of the frame. Without that second step the doomed clones would carry over into the next iteration. The pointers live in a plain array, so the bookkeeping of the benchmark itself adds nothing to the count, and each pointer is overwritten before it is used again.

The clone figure covers the whole cycle, including destruction and the two frames, divided by the 100 clones. I do not expect zero, since `Instantiate` makes a new object and copies its components. The value is useful as a baseline: if it rises, the cost of cloning has grown. I leave the first batch in the average for both this benchmark and the routine one, as any growth of engine lists is spread over many clones or routines.

For messages and searches the setup is already outside the loop: `onHit` and the 16 names are made beforehand. The meter goes directly before each loop, so interning the name or building the strings does not count. Both should probably show zero, because sending compares interned ids and `GameObject::Find` takes a `std::string_view`, but I still have to check that against the implementation by running the bench.

Nothing here is a pass or fail check, and I do not want to turn the goal into an assertion, because the benchmarks exist to report figures. What is worth checking by hand is that every benchmark prints exactly one allocation counter, that the empty frame prints the same value as before, and that the new benchmarks leave no objects or routines behind, which their final `Scene::Teardown()` is there to ensure. The comment at the top also changes, since the count now applies to each benchmark and the goal of none applies only to steady-state frames.

@@ -1,6 +1,7 @@
-// Engine frame costs: empty frames over many objects, idle animation players, routines, messages and
-// name lookup.
-// Also counts heap allocations of a steady-state frame (the goal is none).
+// Engine frame costs: empty frames over many objects, idle animation players, routines running and
+// waiting, cloning, messages and name lookup.
+// Each benchmark also reports the heap allocations of its timed loop (the goal is none for a
+// steady-state frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,23 @@
   void OnHit() { ++n; }
 };
 
+// Counts the heap allocations of a timed loop. Make it right before the loop, once the scene has
+// settled, and report right after the loop, before the teardown.
+class AllocationMeter {
+ public:
+  // Sets the counter to the average per operation: 50 allocations in 100 frames show as 0.5. An
+  // iteration that does a whole batch of operations passes the size of the batch.
+  void Report(benchmark::State& state, const char* counter, int operationsPerIteration = 1) const {
+    // Read first, because adding a counter to the state may itself allocate.
+    const long counted = allocations - before_;
+    const double operations = static_cast<double>(state.iterations()) * operationsPerIteration;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(counted) / operations);
+  }
+
+ private:
+  long before_ = allocations;
+};
+
 // The objects stay in the scene, so the caller has to tear it down. The names count up from
 // Object_0, which the name lookup below relies on.
 void BuildObjects(int count) {
@@ -50,11 +68,9 @@
   // One more frame before counting, so that allocations made once while things settle stay out of
   // the figure.
   Scene::Step(kFrame);
-  long before = allocations;
+  AllocationMeter meter;
   for (auto _ : state) Scene::Step(kFrame);
-  // An average over all frames: 50 allocations in 100 frames show as 0.5, and the goal is 0.
-  state.counters["allocsPerFrame"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  meter.Report(state, "allocsPerFrame");
   // The library may call a benchmark several times to find its iteration count; without this the
   // objects would pile up from call to call.
   Scene::Teardown();
@@ -74,7 +90,12 @@
     if (i % 30 == 0) player->Play("Pulse");
   }
   Scene::Step(kFrame);
+  // A second frame, so that the playing ones have warmed up their storage and the idle ones are
+  // already passed over.
+  Scene::Step(kFrame);
+  AllocationMeter meter;
   for (auto _ : state) Scene::Step(kFrame);
+  meter.Report(state, "allocsPerFrame");
   Scene::Teardown();
 }
 BENCHMARK(BM_FrameOf150AnimationPlayers5Playing);
@@ -89,15 +110,64 @@
 void BM_StartAndFinish10000Routines(benchmark::State& state) {
   GameObject* go = GameObject::Create("host");
   auto* host = go->AddComponent<Quiet>();
+  AllocationMeter meter;
   for (auto _ : state) {
     // Each iteration starts its batch and then steps until no routine is left, so none carries
     // over into the next.
     for (int i = 0; i < 10000; ++i) host->StartRoutine(ShortRoutine());
     while (Routines::RunningCount() > 0) Scene::Step(kFrame);
   }
+  meter.Report(state, "allocsPerRoutine", 10000);
   Scene::Teardown();
 }
 BENCHMARK(BM_StartAndFinish10000Routines)->Unit(benchmark::kMillisecond);
+
+// These two never end by themselves, however many frames the library asks for; the teardown stops
+// them.
+Routine WakeEveryFrame() {
+  for (;;) co_await NextFrame{};
+}
+Routine WakeEvery(float seconds) {
+  for (;;) co_await WaitForSeconds{seconds};
+}
+
+// Routines that were started earlier and mostly wait: no start or end falls into the timed frames.
+void BM_FrameOf1000WaitingRoutines100Resuming(benchmark::State& state) {
+  auto* host = GameObject::Create("host")->AddComponent<Quiet>();
+  for (int i = 0; i < 1000; ++i) {
+    // Every tenth resumes each frame. The others sleep 0.5 to 1.5 s, each a little longer than the
+    // one before, so that they don't all wake in the same frame.
+    host->StartRoutine(i % 10 == 0 ? WakeEveryFrame() : WakeEvery(0.5f + static_cast<float>(i) * 0.001f));
+  }
+  Scene::Step(kFrame);
+  AllocationMeter meter;
+  for (auto _ : state) Scene::Step(kFrame);
+  meter.Report(state, "allocsPerFrame");
+  Scene::Teardown();
+}
+BENCHMARK(BM_FrameOf1000WaitingRoutines100Resuming);
+
+// The whole life of a clone: copied, woken, started, destroyed. This one is expected to allocate;
+// the figure is there to show when a clone becomes more expensive.
+void BM_CloneAndDestroy100Objects(benchmark::State& state) {
+  constexpr int kClones = 100;
+  GameObject* original = GameObject::Create("chip");
+  original->AddComponent<Ticking>();
+  original->AddComponent<Quiet>();
+  original->AddComponent<Listener>();
+  Scene::Step(kFrame);
+  GameObject* clones[kClones];
+  AllocationMeter meter;
+  for (auto _ : state) {
+    for (GameObject*& clone : clones) clone = GameObject::Instantiate(original);
+    Scene::Step(kFrame);  // Start them
+    for (GameObject* clone : clones) GameObject::Destroy(clone);
+    Scene::Step(kFrame);  // They are gone only at the end of this frame
+  }
+  meter.Report(state, "allocsPerClone", kClones);
+  Scene::Teardown();
+}
+BENCHMARK(BM_CloneAndDestroy100Objects);
 
 void BM_SendMessage(benchmark::State& state) {
   GameObject* go = GameObject::Create("chip");
@@ -106,7 +176,9 @@
   go->AddComponent<Ticking>();
   // Made once outside the loop, so that only the sending is timed and not the making of the name.
   const MessageName onHit("OnHit");
+  AllocationMeter meter;
   for (auto _ : state) go->SendMessage(onHit, SendMessageOptions::DontRequireReceiver);
+  meter.Report(state, "allocsPerMessage");
   Scene::Teardown();
 }
 BENCHMARK(BM_SendMessage);
@@ -118,9 +190,11 @@
   // The numbers run from 0 to 15 * 97 = 1455, below the 2000 objects built, so each search finds
   // its object. Building the strings here keeps that out of the timing.
   for (int k = 0; k < 16; ++k) names[k] = "Object_" + std::to_string(k * 97);
+  AllocationMeter meter;
   // The mask goes round the 16 names, and DoNotOptimize keeps the compiler from dropping a search
   // whose result is unused.
   for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(names[i++ & 15]));
+  meter.Report(state, "allocsPerSearch");
   Scene::Teardown();
 }
 BENCHMARK(BM_FindByName);
